When the panel check is stopped after the service has announced a newer panel, for example while the link file is still being fetched, today's date is already in the settings file. The notice is never shown, yet the check does not count as due again until the next day, so the user misses it. A stopped check should leave the last date as it was before, or as "null" if there was none, and report date_written as false once today's date no longer stands. A check that runs to its end must still record today's date before the link file is fetched.

RunPanelCheck writes today's date under kLastDateKey as soon as ReadPanelAnswer has accepted the answer, and only afterwards decides where the link comes from. If filesize is below kLinkFileLimit, it calls FetchLinkFile, which is a second network request and may take a while. If a stop is requested during that request, the end lambda replaces the outcome with kCheckStopped, and PanelCheck::Start does not call deliver for that kind. The date, however, is already in the file.

That date matters because the window starts the check only when the stored last_date differs from today. A stored date therefore means that the user has had today's notice. After a stop during the fetch this is false: nobody has seen a prompt, and the next start on the same day asks nothing. The most likely trigger is closing the window, since destroying the worker requests the stop.

The present code clearly means to avoid this. It checks the stop token just before writing, and the comment there says that a stopped check leaves the file unchanged. That holds only for a stop requested before the write. A stop that arrives one step later leaves today's date behind, so the comment promises more than the code does.

The obvious alternative is to move the write below the link fetch. I decide against it because RunPanelCheck is documented to write the date as soon as the service announces a newer panel, before anything is shown, and a caller or test may rely on that order. Moving the write would also leave a gap, because end reads the stop token once more after the write, wherever the write stands. So I keep the write where it is and undo it when the check turns out to be stopped.

The undo belongs in end, because that is where the outcome becomes kCheckStopped. I want a single reading of stop_requested to decide both the error and the date. With two separate readings, a stop arriving between them could produce a stopped result with today's date still stored, or a delivered notice whose date has been taken back. With one reading, the two always agree, apart from a failure to write the file.

To undo the write I need the earlier value, so RunPanelCheck reads it into date_before immediately before it writes. ReadProfileString takes a fallback, and kLastDateMissing is the fitting one, because it is the default that the due test also uses for a missing date. I considered keeping the whole file content and restoring that instead, but this would overwrite any other setting changed during the fetch. Putting back the single key leaves the other lines alone.

Take a settings file with last_date=2024-3-4, today as "2024-3-5", and an answer that announces a newer panel with a filesize of 200. The check writes 2024-3-5 and starts to fetch 200 bytes, and then a stop is requested. Under the present lines the result has kCheckStopped and date_written true, and the file keeps 2024-3-5, so the check is not due for the rest of that day. Under the new lines end sees the stop, finds 2024-3-5 in the file and writes 2024-3-4 back. The error is the same, date_written is false, and the next start on that day asks again.

On a fresh installation there is no last_date at all. Under the present lines the same stop leaves 2024-3-5 in a newly created file. Under the new lines the file ends up with last_date=null. It is not removed, since the settings functions offer no way to delete a key, but "null" reads the same as a missing key and differs from any date, so the check is due. I accept this small trace and state it in the comment on the helper.

Another process could change the date while the link file is being fetched. If the stored value is no longer today's, this check has nothing of its own left to undo, so TakeBackLastDate leaves the newer value alone and counts the date as taken back. If a second panel has stored the same date, the two writes cannot be told apart, and the earlier date comes back. The cost is one repeated notice, which is better than a lost one.

Writing the old date back can fail, for instance when the disk is full. Then today's date really is still in the file, so date_written stays true and describes what is there. If the first write failed, date_written is false and end does not touch the file. The early return for a stop before the write also goes through end with date_written false, so that path still writes nothing.

Checks that are not stopped keep their results: end stores the error it is given, and the date stays written even when the link fetch fails for another reason and the download page is used instead. One narrow case lies outside this change: a stop requested after end has read the token, while the result is on its way to the window. RunPanelCheck has already finished by then, and Start still delivers the result.

A test should let the service announce a newer panel, hold back the link file, request the stop, and then expect kCheckStopped, date_written false and the earlier date in the file. A second case should start without a settings file and expect that the check is still due for the same day. A third should let the fetch fail without a stop and expect today's date to remain, which guards against taking the date back too eagerly. It is also worth reading the file while the link request is pending, to confirm that the date is still written before the fetch.

@@ -3,8 +3,10 @@
  * the JSON answer. It then writes today's date to the settings file, fetches a small link file and
  * builds the prompt and the URL that OK opens. RunPanelCheck takes these steps in order and
  * returns at the first failure; its end lambda turns any outcome into kCheckStopped once
- * cancellation has been requested. PanelCheck::Start runs RunPanelCheck on the worker with a copy
- * of the settings whose cancel token is the worker's stop token.
+ * cancellation has been requested, and then also puts back the date that the settings file held
+ * before, because the notice of a stopped check is never shown. PanelCheck::Start runs
+ * RunPanelCheck on the worker with a copy of the settings whose cancel token is the worker's stop
+ * token.
  */
 #include "update/panel_check.h"
 
@@ -18,6 +20,26 @@
 
 namespace qz3::update {
 namespace {
+
+// The day of the last notice as `settings_file` holds it; kLastDateMissing when it holds none.
+std::string LastDate(const std::filesystem::path& settings_file) {
+  return ReadProfileString(settings_file, kSettingsSection, kLastDateKey, kLastDateMissing);
+}
+
+// Makes `date` the day of the last notice; false when the file could not be written.
+bool WriteLastDate(const std::filesystem::path& settings_file, std::string_view date) {
+  return WriteProfileString(settings_file, kSettingsSection, kLastDateKey, date);
+}
+
+// Undoes WriteLastDate(settings_file, today) by writing `before`, what LastDate gave earlier. A
+// file that had no date gets kLastDateMissing, which reads the same as no date. False when the
+// file could not be written, so that today's date is still there.
+bool TakeBackLastDate(const std::filesystem::path& settings_file, std::string_view today,
+                      std::string_view before) {
+  // Somebody else has written another date in the meantime: there is nothing left to undo.
+  if (LastDate(settings_file) != today) return true;
+  return WriteLastDate(settings_file, before);
+}
 
 // Offset of the first `c` in `text`, stepping over two-byte GBK characters.
 size_t FindGbk(std::string_view text, char c) {
@@ -127,11 +149,20 @@
 PanelCheckResult RunPanelCheck(const UpdateSettings& settings,
                                const std::filesystem::path& settings_file, std::string_view today) {
   PanelCheckResult result;
+  // The last date that today's date replaces; set just before date_written.
+  std::string date_before;
   const auto end = [&](Error error) {
-    // Once cancellation has been requested, kCheckStopped replaces whatever error was passed in,
-    // so the result is never delivered.
-    result.error =
-        settings.http.cancel.stop_requested() ? Error(ErrorKind::kCheckStopped) : std::move(error);
+    // The token is read once, so that the error and the date always follow the same decision.
+    if (settings.http.cancel.stop_requested()) {
+      // Once cancellation has been requested, kCheckStopped replaces whatever error was passed in,
+      // so the result is never delivered.
+      error = ErrorKind::kCheckStopped;
+      // Nobody will see the notice, so today must not count as a day on which it was shown.
+      if (result.date_written && TakeBackLastDate(settings_file, today, date_before)) {
+        result.date_written = false;
+      }
+    }
+    result.error = std::move(error);
     return std::move(result);
   };
 
@@ -149,18 +180,21 @@
   uint32_t filesize = 0;
   std::string url;
   if (Error read = ReadPanelAnswer(answer, result, filesize, url)) return end(std::move(read));
-  // Checked again just before the settings file is written, so a stopped check leaves the file
-  // unchanged.
+  // Checked again just before the settings file is written, so a check stopped by now leaves the
+  // file unchanged. When the stop comes later, end puts date_before back.
   if (settings.http.cancel.stop_requested()) return end(ErrorKind::kCheckStopped);
 
-  result.date_written = WriteProfileString(settings_file, kSettingsSection, kLastDateKey, today);
+  date_before = LastDate(settings_file);
+  result.date_written = WriteLastDate(settings_file, today);
 
   // A filesize of 1024 uses the download page, while 1023 fetches the link file.
   if (filesize >= kLinkFileLimit) {
     result.link = settings.download_page;
   } else {
     std::string text;
-    // A failed fetch leaves link empty, and LinkToOpen then falls back to the download page.
+    // A failed fetch leaves link empty, and LinkToOpen then falls back to the download page. The
+    // date stays written in that case, unless the fetch failed because of a stop: then end takes
+    // it back.
     if (FetchLinkFile(url, filesize, text, settings.http)) result.link = ExtractLink(text);
   }
   result.open_url = LinkToOpen(result.link, settings.download_page);
@@ -177,7 +211,8 @@
     UpdateSettings settings = settings_;
     settings.http.cancel = stop;
     PanelCheckResult result = RunPanelCheck(settings, settings_file_, TodayText());
-    // A stopped check delivers nothing, and neither does an empty deliver.
+    // A stopped check delivers nothing, and neither does an empty deliver. RunPanelCheck has
+    // already put the last date back for a stopped check, so the next program run can ask again.
     if (result.failure() != ErrorKind::kCheckStopped && deliver) deliver(std::move(result));
   });
 }
